The tests for quoted texts check results member by member, and the same group of expectations is repeated from test to test. The copies have drifted apart. A text without its closing quote is tested for its fault and length, but not for its decoded bytes. Most conversions to words are never tested for reporting a byte as too wide. Remove the repetition, so that each parse or conversion tested is compared in full, including unclosed texts in the randomized round and the greatest byte that fits 7 bits. Keep the existing checks, and let failures name the input.

The tests compare a quoted_text by spelling out its members. EndsAtItsQuote, MayBeEmpty and HasEscapes each parse into a local named text and then write the same three expectations on bytes, length and fault. The loop over bad escapes does this with another fault, and the randomized round does it once more with ASSERT macros. The inputs and expected values are the interesting part, and they are buried under repeated member names.

The repetition has already produced a gap. WithoutItsEndIsAFault checks fault and length for its three open texts, but says nothing about bytes. The header documents bytes as the decoded bytes up to the fault if there is one, so there is a definite answer for an open text. A parser that cleared bytes when the closing quote is missing would pass this test today.

The word tests have the same weakness in another form. values_of_text takes only the words member from the result of words_of_text and drops too_wide. The cases at widths 8 and 32 therefore never notice if too_wide is set next to a full list of words. Only the separate expectation for "AB" at width 7 looks at too_wide on a success.

I want one helper for each of the two functions under test, and each helper should compare the complete result. expect_parsed takes the text, the expected bytes, the expected length and an optional fault that defaults to std::nullopt. expect_words takes the bytes, the width, the expected values and an optional index for too_wide, with the same kind of default. A success then needs no extra argument but is still checked for the absence of a fault.

A gmock matcher built from Field and AllOf would be an alternative, since the file already uses ElementsAre and IsEmpty. It would keep the failure line at the calling test. However, quoted_text has no printer in its header, so a mismatch would probably show the object as raw bytes. Plain EXPECT_EQ on each member prints readable values for bytes and length, and it reports every member that differs.

The cost of a plain helper is that a failure is reported at the helper's own lines. I make up for that by streaming the input into each message. The text or the bytes identify the case, except for "AB", which one test converts at two widths. The loop over bad escapes and the randomized round already stream their input, so this extends an existing habit to the simple tests.

Take the input "ab with no closing quote. Under the present lines the test confirms not_closed and a length of 3, and it would accept any content in bytes. Under the new lines the same input must also give the bytes ab. For the input that ends in an escaped quote, the length is 5 and the bytes must be ab followed by a quote character, because the escape is decoded before the end of the input is reached.

For the words, take "AB" at width 32. At present values_of_text returns 0x41 and 0x42, and the test compares only those. With expect_words the values are compared in the same way, each word's width is still checked against 32, and too_wide must also be empty. For "AB\xC3" at width 7, the expected list is empty and too_wide must be 2, which is what the current test demands with two expectations.

The last expectation of the too-wide test, on "AB" at width 7, would become an exact copy of a call in the test before it, because that call now checks too_wide as well. I prefer to give that place a more useful case instead of a repeated one. "AB\x7F" at width 7 still contains the two old bytes and adds the greatest value that fits 7 bits. That pins the fitting side of the limit, while 0xC3 stays as the byte that does not fit.

The randomized round needs some care. Its ASSERT macros end the test at the first mismatch, and EXPECT inside a helper does not do that. Without a stop, a broken parser could fail in a great many of the 2000 nominal rounds and flood the output. I therefore assert after each round that HasFailure() is false and stream the round number. The small difference is that all mismatches of the failing round are reported before the test stops, which helps a reader.

With the helper in place, the round can also cover open texts cheaply. The string written holds the opening quote and complete spellings of the random bytes, and written_byte never leaves a quote or a backslash raw. Parsed without a closing quote, it must therefore give not_closed, the same bytes and a length of written.size(). If no bytes are drawn, written is a lone quote, which matches the first case of the fixed test. The closed form keeps its expected length of written.size() + 1.

The embedded NUL in HasEscapes has to survive the move into a function argument. The expected value is an sv literal, so its size is known at compile time, and the parameter is a std::string_view, so nothing measures the text again. The string literals in the other calls contain no NUL, so their conversion to std::string_view is exact. The temporary made by written + "\",\"" lives until the call returns, so the view of it is safe.

The includes have to follow. The helpers use std::size_t and std::optional, so cstddef and optional are included directly instead of through another header. ElementsAre and IsEmpty lose their last uses once the word tests compare vectors, so their using declarations and the gmock header are no longer needed. The tests still rely on gtest alone for EXPECT_EQ, ASSERT_FALSE and HasFailure().

Nothing outside the tests changes, and no existing expectation becomes weaker. The things to pin down are the bytes of an open text, the empty too_wide on every successful conversion, and the 0x7F limit at width 7. All three follow from the documented meaning of the members, so the present parser should satisfy them. If one of them fails, the fault lies in the parser or its documentation, and not in the way the tests are arranged.

@@ -9,10 +9,11 @@
 #include "tests/kvrimage/operations/plain_memory.h"
 #include "tests/kvrimage/rounds.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,35 +24,42 @@
 using kvrimage::quoted_text;
 using kvrimage::quoted_text_fault;
 using kvrimage::words_of_text;
-using testing::ElementsAre;
-using testing::IsEmpty;
 
-// Collects the unsigned value of every word that words_of_text makes, checking on the way that
-// each has the requested width; to_unsigned().value() is taken as present for these small widths.
-std::vector<std::uint64_t> values_of_text(std::string_view bytes, std::uint32_t width) {
+// Parses text and checks every member of the result; without a fault argument, there must be none.
+// Each message shows the text, because a failure is reported at these lines and not at the caller's.
+void expect_parsed(std::string_view text, std::string_view bytes, std::size_t length,
+                   std::optional<quoted_text_fault> fault = std::nullopt) {
+    const quoted_text parsed = parse_quoted_text(text);
+    EXPECT_EQ(parsed.bytes, bytes) << text;
+    EXPECT_EQ(parsed.length, length) << text;
+    EXPECT_EQ(parsed.fault, fault) << text;
+}
+
+// Converts bytes to words and checks every member of the result: the unsigned values of the words,
+// the width of each, and too_wide, which must be empty unless an index is given.
+// to_unsigned().value() is taken as present for these small widths.
+void expect_words(std::string_view bytes, std::uint32_t width,
+                  const std::vector<std::uint64_t>& expected,
+                  std::optional<std::size_t> too_wide = std::nullopt) {
+    const kvrimage::text_as_words made = words_of_text(bytes, width);
     std::vector<std::uint64_t> values;
-    for (const kvrimage::word& each : words_of_text(bytes, width).words) {
-        EXPECT_EQ(each.width(), width);
+    for (const kvrimage::word& each : made.words) {
+        EXPECT_EQ(each.width(), width) << bytes;
         values.push_back(each.to_unsigned().value());
     }
-    return values;
+    EXPECT_EQ(values, expected) << bytes;
+    EXPECT_EQ(made.too_wide, too_wide) << bytes;
 }
 
 TEST(QuotedText, EndsAtItsQuote) {
     // The length counts both quotes: four bytes of text plus two quotes give 6, and nothing after
     // the closing quote is consumed, not even the later quote.
-    const quoted_text text = parse_quoted_text(R"("v1.2" # rest")");
-    EXPECT_EQ(text.bytes, "v1.2");
-    EXPECT_EQ(text.length, 6U);
-    EXPECT_FALSE(text.fault);
+    expect_parsed(R"("v1.2" # rest")", "v1.2", 6);
 }
 
 TEST(QuotedText, MayBeEmpty) {
     // An empty string still consumes its two quotes.
-    const quoted_text text = parse_quoted_text(R"("")");
-    EXPECT_EQ(text.bytes, "");
-    EXPECT_EQ(text.length, 2U);
-    EXPECT_FALSE(text.fault);
+    expect_parsed(R"("")", "", 2);
 }
 
 TEST(QuotedText, HasEscapes) {
@@ -60,21 +68,18 @@
     // the expected value uses an sv literal so its embedded NUL is not taken as the end of the
     // text.
     const std::string_view written = R"("\n\r\t\0\\\"\x7f\xC3a")";
-    const quoted_text text = parse_quoted_text(written);
-    EXPECT_EQ(text.bytes, "\n\r\t\0\\\"\x7F\xC3"
-                          "a"sv);
-    EXPECT_EQ(text.length, written.size());
-    EXPECT_FALSE(text.fault);
+    expect_parsed(written,
+                  "\n\r\t\0\\\"\x7F\xC3"
+                  "a"sv,
+                  written.size());
 }
 
 TEST(QuotedText, WithoutItsEndIsAFault) {
     // A lone quote, text with no closing quote, and text whose last quote is escaped and so counts
-    // as a byte: each is open, and the whole input is consumed.
-    for (const std::string_view open : {R"(")", R"("ab)", R"("ab\")"}) {
-        const quoted_text text = parse_quoted_text(open);
-        EXPECT_EQ(text.fault, quoted_text_fault::not_closed) << open;
-        EXPECT_EQ(text.length, open.size()) << open;
-    }
+    // as a byte: each is open, the whole input is consumed, and bytes keeps all that was decoded.
+    expect_parsed(R"(")", "", 1, quoted_text_fault::not_closed);
+    expect_parsed(R"("ab)", "ab", 3, quoted_text_fault::not_closed);
+    expect_parsed(R"("ab\")", "ab\"", 5, quoted_text_fault::not_closed);
 }
 
 TEST(QuotedText, WithAnotherEscapeIsAFaultThere) {
@@ -82,29 +87,25 @@
     // end all fail at the backslash: length 2 covers only the quote and 'a', and bytes keeps what
     // came before.
     for (const std::string_view bad : {R"("a\q")", R"("a\x4")", R"("a\xg0")", R"("a\x)", R"("a\)"}) {
-        const quoted_text text = parse_quoted_text(bad);
-        EXPECT_EQ(text.fault, quoted_text_fault::bad_escape) << bad;
-        EXPECT_EQ(text.length, 2U) << bad;
-        EXPECT_EQ(text.bytes, "a") << bad;
+        expect_parsed(bad, "a", 2, quoted_text_fault::bad_escape);
     }
 }
 
 TEST(QuotedText, BecomesAWordForEachByte) {
     // Each byte gives one word whatever the width: 0xC3 stays 0xC3 at width 8 with no sign
     // extension, and at width 7 bytes below 0x80 such as 0x41 still fit.
-    EXPECT_THAT(values_of_text("A\xC3\xA9", 8), ElementsAre(0x41, 0xC3, 0xA9));
-    EXPECT_THAT(values_of_text("AB", 32), ElementsAre(0x41, 0x42));
-    EXPECT_THAT(values_of_text("AB", 7), ElementsAre(0x41, 0x42));
-    EXPECT_THAT(values_of_text("", 8), IsEmpty());
+    expect_words("A\xC3\xA9", 8, {0x41, 0xC3, 0xA9});
+    expect_words("AB", 32, {0x41, 0x42});
+    expect_words("AB", 7, {0x41, 0x42});
+    expect_words("", 8, {});
 }
 
 TEST(QuotedText, WithAByteThatIsTooWideHasNoWords) {
     // 0xC3 needs 8 bits, so at width 7 the byte at index 2 fails, too_wide reports 2, and not even
     // the fitting bytes before it become words.
-    const kvrimage::text_as_words made = words_of_text("AB\xC3", 7);
-    EXPECT_EQ(made.too_wide, 2U);
-    EXPECT_THAT(made.words, IsEmpty());
-    EXPECT_FALSE(words_of_text("AB", 7).too_wide);
+    expect_words("AB\xC3", 7, {}, 2);
+    // 0x7F is the greatest byte that fits 7 bits, so in the same place it does no harm.
+    expect_words("AB\x7F", 7, {0x41, 0x42, 0x7F});
 }
 
 /// A byte in a random one of its possible spellings.
@@ -144,10 +145,11 @@
         // The trailing "," and quote after the closing quote check that parsing stops at the first
         // unescaped quote; length is written.size() + 1 because written already holds the opening
         // quote.
-        const quoted_text text = parse_quoted_text(written + "\",\"");
-        ASSERT_EQ(text.bytes, bytes) << written;
-        ASSERT_EQ(text.length, written.size() + 1) << written;
-        ASSERT_FALSE(text.fault) << written;
+        expect_parsed(written + "\",\"", bytes, written.size() + 1);
+        // Without its closing quote the same text is open, yet all of it is consumed and decoded.
+        expect_parsed(written, bytes, written.size(), quoted_text_fault::not_closed);
+        // The first round that fails ends the test, so that its messages are not buried.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
